Some catalog test helpers hide their own failures. readBytes returns an empty string for a file it cannot open, so two missing files compare equal. waitFor turns a wait that fails into exit status 0, even for the -1 that spawnCorvane returns when nothing started. referenceFingerprint ignores a failed digest, and spawnCorvane ignores failed output redirection. A test can then pass without having checked anything. Unreadable files and failed digests should throw. A redirection that cannot be set up should give -1 from spawnCorvane, and waitFor should return -1 whenever it reaps no process. Empty files must still read as empty.

The most misleading case is in waitFor. It sets status to 0, loops while waitpid fails with EINTR, and then decodes status whatever the reason the loop ended. If waitpid fails with ECHILD, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that reaped nothing is reported as a clean exit.

spawnCorvane makes this easy to reach, because it returns -1 when posix_spawn fails and that value is meant to be passed on to waitFor. To waitpid, -1 does not mean an invalid process; it means any child of the caller. With no children, waitFor(-1) returns 0 today. With another child running, it reaps that child and returns the wrong process's status. After the change, waitFor(-1) returns -1 without calling waitpid. I apply the same check to 0 and to other negative numbers, because waitpid treats those as process groups and spawnCorvane never returns them for a started command.

Checking the argument is not enough by itself. A positive pid can also have nothing left to reap, for instance when the process has been waited for already. So I keep the result of waitpid in a variable and return -1 if it is still negative once the EINTR retries are over. Retrying after a signal stays as it is, and so does the last line, which gives the exit status of a normal exit and -1 otherwise. Callers already have to treat -1 as something other than a normal exit, so widening its meaning to "no process was reaped" fits better than a new kind of result.

In spawnCorvane, the results of posix_spawn_file_actions_init and of both addopen calls are dropped. If an addopen call fails, posix_spawn can still succeed, and the command then writes to the test's own standard output or standard error. I want the command to start only when both redirections have been recorded. These functions return an error number, as posix_spawn does, so one local error variable can carry the first failure through the sequence. If init itself fails, I return -1 straight away, since there is no initialised object to destroy. On the later paths the destroy call still runs.

I considered throwing from spawnCorvane, since that would stop a test at once. However, the function already documents -1 as its failure value, and catalog_safety_test.cc stores its result in an int before going on. Keeping -1 leaves that contract alone and only adds failures that were ignored before. I also keep the explicit reset of pid to -1 after an error, because a failed posix_spawn does not promise to leave the variable untouched.

readBytes has no spare value of that kind. An empty string is a correct answer for an empty file, so it cannot also mean that the file could not be opened. Today a path that does not exist gives "", and a comparison of a file's bytes before and after some step succeeds if the file is missing both times. An exception is the right signal here: it keeps the return type and stops the test at the helper. I use std::runtime_error with the path in the message, so "cannot open " followed by the path says what went wrong. This needs the stdexcept header.

The empty file needs care. Inserting from rdbuf sets failbit on the output stream when no characters are inserted, and it sets the same bit when a read fails. Testing the stream only after the insertion would therefore reject a valid empty file. I peek first: end of file without badbit returns an empty string, and anything else goes on to the insertion, whose failure then throws "cannot read " and the path. A file holding the three bytes a, NUL and b still gives those three bytes, because peek does not consume the first one. Catching an error in the middle of a read depends on the standard library's file buffer reporting it.

In referenceFingerprint, length starts at 0 and the result of EVP_Digest is ignored. If the call fails and leaves length alone, hexText receives an empty span and the reference value is probably an empty string. A reference that was never computed should not be compared with anything. EVP_Digest returns 1 on success, so any other result throws. The message bytes and the digest algorithm stay the same, so successful fingerprints do not change.

Tests for this can stay small. They should pin down that readBytes throws for a path that does not exist and returns an empty string for an existing empty file. They should also check that waitFor(-1) returns -1, and that a second waitFor on a command already reaped returns -1 instead of 0. The addopen and EVP_Digest failures are hard to provoke without replacing those functions, so I would leave them to review.

One thing still has to be checked: whether any catalog test calls readBytes on a file that may legitimately be absent and relies on getting an empty string. Such a test would probably be clearer asking whether the file exists. The comment at the top of the file should state how the helpers report failure, because a reader now needs to know that two of them throw while the process pair uses -1.

@@ -2,6 +2,9 @@
  * Implements the helpers the catalog tests share: splitting output into lines, reading a file's
  * exact bytes, an independent fingerprint, a fixed wait, and starting and reaping the binary.
  * spawnCorvane and waitFor are used as a pair, with the pid from one passed to the other.
+ * A failure of a helper itself must not look like a result: readBytes and referenceFingerprint
+ * throw, spawnCorvane returns -1 when it starts nothing, and waitFor returns -1 when it reaps
+ * nothing.
  */
 #include "tools/catalog_support.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/hex.h"
@@ -36,8 +40,14 @@
 
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one, and two missing files as equal.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  // An empty file is a valid answer. It is settled here because inserting no characters from
+  // rdbuf sets failbit on the output stream, just as a failed read does.
+  if (in.peek() == std::ifstream::traits_type::eof() && !in.bad()) return {};
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (!bytes) throw std::runtime_error("cannot read " + path.string());
   return bytes.str();
 }
 
@@ -57,7 +67,11 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha256(), nullptr);
+  // EVP_Digest returns 1 on success. After a failure there is no fingerprint to compare with, and
+  // length may still be 0, which would give an empty text.
+  if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute the reference fingerprint");
+  }
   return platform::hexText({digest, length});
 }
 
@@ -72,21 +86,38 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The posix_spawn functions return an error number instead of setting errno, and any failure
+  // becomes -1.
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The command starts only with both redirections in place; otherwise it would write into the
+  // test's own output.
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno, and any failure becomes -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ) != 0) pid = -1;
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ);
+  }
+  // A failed posix_spawn may have left any value in pid.
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
 int waitFor(int pid) {
+  // -1 from spawnCorvane means that nothing was started. waitpid would take it as any child, and 0
+  // or another negative number as a process group, and could reap an unrelated process.
+  if (pid <= 0) return -1;
   int status = 0;
+  pid_t reaped = -1;
   // A wait that a signal interrupts is retried.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait, as for a process already reaped, leaves status at 0, which would pass for a
+  // clean exit.
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
